When a call into the archive library crashes, the critical box gives the exception code and the name of the export that was running, but not where the fault happened. The same export can fail in the library itself, in a system DLL it calls or at a bad address, and support staff cannot tell these apart from the box. Please show the fault location on a line of its own below the present report: the module's file name and the offset within it, or the plain address when no module can be named. The present report text should stay as it is.

The filter puts two values into `Crash`, the exception code and the export name, and `ReportCrash` formats exactly those. The exception record also holds `ExceptionAddress`, the instruction at which the exception was raised, and that value is dropped before the reporting thread starts. Once the box is answered, `TerminateProcess` ends the run, so the address is lost for good.

The export name only says which call was in progress. Suppose `vorndmsOpenDoc` faults with code 0xC0000005. The fault may lie in the library's own code, in a system DLL that received a bad pointer from it, or at address zero after a call through a null function pointer. All three give the same text today, although each calls for a different question to the library's maker.

A raw address alone would be a poor answer, because modules are loaded at different bases from one run or machine to the next. A module name plus an offset can be compared between two crashes. For a fault at 0x7ffa12341a2b in a library loaded at 0x7ffa12340000, the box shows nothing about the place at present. With the change it ends with `Location: vorndmsclntlib.dll+0x1a2b`. For a jump to a null pointer no module contains the address, so the line reads `Location: 0x0`, which is itself a clear hint.

The lookup belongs in `ReportCrash`, not in the filter. The faulting thread may have overflowed its stack, and the comment on `Crash` says that it should have nothing to build. Copying one more pointer keeps to that, while the path buffers and the module lookup go to the reporting thread. If `CreateThread` fails, the same function runs on the faulting thread. The buffers then take about six kilobytes on 64-bit Windows, which is modest beside the 64 KB that `kStackReserve` asks for.

I want no allocation of our own in this code, since the heap may be damaged after a library fault. That rules out `std::format`, streams and `std::wstring`. `GetModuleHandleExW` finds the module from an address, and its unchanged-refcount flag means there is no reference to give back. `GetModuleFileNameW` fills a fixed array, and `std::to_chars` writes the hexadecimal digits into another. The system calls may take the loader lock, but a new thread needs that lock to start as well, so this probably adds no new way to hang.

Only the last component of the path is shown. The folder adds little to a fault location, may contain a user name, and would make the line wrap. If the path does not fit in `MAX_PATH` characters, `GetModuleFileNameW` returns the full buffer size, and a cut path could yield a wrong file name. I treat that case like a failed lookup and print the plain address, because a bare number is better than a misleading name.

A DLL can have a non-ASCII file name, so the name is converted to UTF-8, which is what `WidenInto` already decodes. The comment above that function says the texts are ASCII, and it has to be corrected. The buffers need attention too: `kCrashReportCapacity` is the room for the report alone, and `FixedTextWriter` cuts off whatever does not fit. I therefore give both the narrow and the wide buffer 1024 more characters. The longest location is 808 bytes: 12 for the label, 777 for a 259-character name at three bytes each, and 19 for the plus sign and a 64-bit offset with its `0x`.

The line goes after the text from `WriteLibraryCrashReport`, in the same label style as the lines before it. Adding it inside that function would change a portable report writer for the sake of a Windows module lookup, so appending here is the better split. The code that installs the handler at startup needs no change. The box keeps its title, button and icon, and the exit code is still the exception code.

The address is where the exception was raised, which is not always where the mistake was made. A C++ exception that escapes the library is raised through a system function, so its location will name a system DLL. That is still accurate, and the exception code identifies the case. A test should use a fake library whose export writes through a null pointer, and check that the earlier text is intact and followed by that DLL's name and a nonzero offset. A second export that calls a null function pointer should give `0x0` with no module name.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "archive/VornLibrary.h"
 #include "core/ErrorReport.h"
@@ -21,13 +24,57 @@
 // report is made on a fresh thread.
 constexpr ULONG kStackReserve = 64 * 1024;
 
-// What the faulting thread hands over: two values, nothing to build.
+// The line below the report, and room for both: a module's file name takes at most
+// three bytes for each of its characters.
+constexpr std::string_view kLocationLabel = "\r\nLocation: ";
+constexpr std::size_t kPromptCapacity = kCrashReportCapacity + 1024;
+
+// What the faulting thread hands over: three values, nothing to build.
 struct Crash {
     DWORD code;
     const char* function;
+    const void* address;
 };
 
-// The texts are ASCII (fixed phrases, export names, digits); an empty result shows no worse
+// Appends the module's file name without its folder; false when it cannot be had whole.
+bool AppendModuleName(FixedTextWriter& out, HMODULE module) {
+    std::array<wchar_t, MAX_PATH> path{};
+    const DWORD length = GetModuleFileNameW(module, path.data(), MAX_PATH);
+    if (length == 0 || length >= path.size()) {
+        return false;
+    }
+    std::wstring_view name(path.data(), length);
+    name.remove_prefix(name.find_last_of(L'\\') + 1);  // npos + 1 is 0: no folder to drop
+    std::array<char, MAX_PATH * 3> utf8{};
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    out.Append(std::string_view(utf8.data(), static_cast<std::size_t>(written)));
+    return written > 0;
+}
+
+// Appends where the fault happened: "<module>+0x<offset>", which is comparable between runs, or
+// the plain address when no module can be named for it.
+void AppendLocation(FixedTextWriter& out, const void* address) {
+    HMODULE module = nullptr;  // stays null when the address is in no module
+    GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<LPCWSTR>(address), &module);
+    out.Append(kLocationLabel);
+    // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): addresses as numbers
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    if (module != nullptr && AppendModuleName(out, module)) {
+        out.Append("+");
+        value -= reinterpret_cast<std::uintptr_t>(module);
+    }
+    // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
+    std::array<char, sizeof(value) * 2> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    out.Append("0x");
+    out.Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// The texts are UTF-8 (all ASCII but for a module's file name); an empty result shows no worse
 // than an empty box.
 void WidenInto(std::string_view sText, std::span<wchar_t> out) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, sText.data(), static_cast<int>(sText.size()),
@@ -39,10 +86,11 @@
 // shows it until it is answered.
 DWORD WINAPI ReportCrash(LPVOID parameter) {
     const auto* crash = static_cast<const Crash*>(parameter);
-    std::array<char, kCrashReportCapacity> report{};
+    std::array<char, kPromptCapacity> report{};
     FixedTextWriter writer(report);
     WriteLibraryCrashReport(writer, crash->code, crash->function);
-    std::array<wchar_t, kCrashReportCapacity> prompt{};
+    AppendLocation(writer, crash->address);
+    std::array<wchar_t, kPromptCapacity> prompt{};
     WidenInto(writer.Text(), prompt);
     // No owner: the window belongs to the faulting thread, which no longer pumps messages.
     MessageBoxW(nullptr, prompt.data(), kMessageTitleW,
@@ -55,7 +103,8 @@
     if (function == nullptr || info == nullptr || info->ExceptionRecord == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;  // not the library's: the system's default handling
     }
-    Crash crash{info->ExceptionRecord->ExceptionCode, function};
+    Crash crash{info->ExceptionRecord->ExceptionCode, function,
+                info->ExceptionRecord->ExceptionAddress};
     // A fresh thread for the report: this one may have overflowed its stack.
     UniqueHandle reporter(CreateThread(nullptr, 0, ReportCrash, &crash, 0, nullptr));
     if (reporter) {
